The collection tests judge reordering, inserting, deleting and moving mostly from the list's side, by comparing captions or counts. They rarely ask the items themselves, so an item could report a stale index or the wrong collection, or share its ID with a neighbour, and the tests would still pass. After these operations, the tests should also confirm that the list's items agree with it about their collection, index and ID. Please also cover inserting at both ends, moving an item towards the end, moving one into a list that already has items, and taking one out of any collection and putting it back.

An item and its collection each hold part of the same relationship. The list decides the order, while the item answers `Collection()`, `Index()` and `ID()` for itself. The present checks after a structural change look almost entirely at the list. After `Exchange(0, 2)`, for example, the test compares `Captions()` with b, a, c and stops, so nothing there asks the items where they think they are.

The same holds for the other operations. The insert case compares captions after `Insert(1)`, and the delete case does so after `Delete(1)`. The move case checks both counts and that `other.Items(0)` is the moved item, but it does not ask that item for its collection, its owner or its index. It also moves the item into an empty list, which is the easiest situation, because no other item is there to clash with.

IDs are the most interesting part of that gap. The collection header documents an ID as unique within the collection, and each collection keeps its own counter, so the first items of two lists probably start with the same number. Suppose a moved item kept its old ID, and both it and the resident item x had ID 0. With the present move case, `other` holds one item and every check passes. With x already in the list, `FindItemID` can return only one of the two items for 0, so a round trip from item to ID and back exposes the clash.

I want one check that can be applied to any list, so I add a fixture helper, `ItemsKnowTheirPlace`. It walks the list by index and requires three things of each item: it names this list as its collection, it reports the index where it was found, and `FindItemID` returns that same item for its ID. The helper takes the list as a parameter rather than always using `FItems`, because the move cases involve two lists.

The helper could simply contain `EXPECT_EQ` calls, but then a failure would point to a line inside the helper, and a test that calls it three times would not show which step broke. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the calling line and still carries a message such as "item 1 reports index 2". That matches the way `Captions()` is used, where the helper gathers the facts and the test states the expectation. The caption comparisons stay, because the helper says nothing about which item should be where.

For reordering, the present lines move c to the front and then swap the ends. A move towards the end is worth adding, since taking an item out shifts the later positions and an off-by-one error can easily appear in that direction only. Starting from b, a, c, `b->SetIndex(2)` must give a, c, b. If the target were wrongly reduced by one, the result would be a, b, c, and the caption comparison would catch it.

For inserting, the existing comment says that with three items the valid positions are 0 to 3, yet only the middle position and the rejected 4 are exercised. I add a separate case that starts with b alone, inserts c at 1, which equals the count, and then a at 0, and expects a, b, c. I keep it apart from the existing case because that one ends with a rejected insert. Continuing after the exception would also make the test depend on what a failed insert leaves behind, which is a different question.

For moving into a list that has items, I put x in `other`, add a and b to the fixture's list, and move a. The first list must then read b alone, a must sit at index 1 of `other`, and its owner must be `other`. Both lists go through the helper, because b has to drop from index 1 to 0 while a takes a place and an ID that suit its new neighbours.

The header also allows `SetCollection` with null, which takes an item out of any collection, and it documents an index of -1 for an item without one. I take b out of a, b, c and expect a, c in the list, with b reporting no collection, no owner and index -1. A detached item belongs to nobody, so the test would leak it if it stopped there. Handing b back to `FItems` settles ownership without an explicit delete, and it also pins down that a returning item goes to the end, giving a, c, b.

I leave two things out on purpose. I do not assert which notifications a move sends, because the header does not spell that out and the exact sequence would have to be checked in the implementation first. I also do not demand a particular ID value, only that it finds the right item, so the numbering scheme stays free to change. Finally, the comment at the top of the file describes the fixture's helpers, so it needs to mention the new one.

@@ -2,8 +2,9 @@
  * Exercises the item collection through the test item and list classes: adding, inserting,
  * reordering, deleting and freeing items, the update callback and its batching, the add/delete
  * notifications, moving items between lists, and Assign. The fixture keeps one owner widget and
- * one list owned by it. Its helpers read every caption in index order and add an item with a
- * caption, so most checks compare a whole caption vector. TTestItems counts its update calls,
+ * one list owned by it. Its helpers read every caption in index order, add an item with a caption,
+ * and tell whether the items of a list agree with it about their place. Most checks compare a
+ * whole caption vector. TTestItems counts its update calls,
  * remembers the last item passed and logs notifications, and the update and notify tests read
  * those records.
  */
@@ -27,6 +28,21 @@
     return item;
   }
 
+  // Whether each item of List names List as its collection, reports the index it is found at, and
+  // is the item FindItemID returns for its ID. A failure describes the first item that does not.
+  static testing::AssertionResult ItemsKnowTheirPlace(const TTestItems& List) {
+    for (int i = 0; i < List.Count(); ++i) {
+      const TTestItem* item = List.Items(i);
+      if (item->Collection() != &List)
+        return testing::AssertionFailure() << "item " << i << " names another collection";
+      if (item->Index() != i)
+        return testing::AssertionFailure() << "item " << i << " reports index " << item->Index();
+      if (List.FindItemID(item->ID()) != item)
+        return testing::AssertionFailure() << "item " << i << " is not found by its ID " << item->ID();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared before FItems, so the owner exists when the list is built with its address and is
   // destroyed after the list.
   TTestWidget FOwner{nullptr};
@@ -57,9 +73,15 @@
   EXPECT_EQ(c->ID(), idOfC);
   EXPECT_EQ(FItems.FindItemID(idOfC), c);
   EXPECT_NE(a->ID(), b->ID());
+  EXPECT_TRUE(ItemsKnowTheirPlace(FItems));
   // Exchange swaps only the two ends: c,a,b becomes b,a,c.
   FItems.Exchange(0, 2);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(ItemsKnowTheirPlace(FItems));
+  // Moving towards the end shifts the items in between down by one.
+  b->SetIndex(2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(ItemsKnowTheirPlace(FItems));
 }
 
 TEST_F(Collections, InsertPlacesTheNewItemAtTheIndex) {
@@ -67,8 +89,18 @@
   AddCaptioned("c");
   static_cast<TTestItem*>(FItems.Insert(1))->SetCaption("b");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(ItemsKnowTheirPlace(FItems));
   // With three items the valid insert positions are 0 to 3, so 4 is out of range and raises.
   EXPECT_THROW(FItems.Insert(4), EListError);
+}
+
+TEST_F(Collections, InsertAcceptsBothEndsOfTheList) {
+  AddCaptioned("b");
+  // An index equal to the count appends.
+  static_cast<TTestItem*>(FItems.Insert(1))->SetCaption("c");
+  static_cast<TTestItem*>(FItems.Insert(0))->SetCaption("a");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(ItemsKnowTheirPlace(FItems));
 }
 
 TEST_F(Collections, DeleteAndClearFreeItemsAndOutOfRangeIndexesRaise) {
@@ -77,6 +109,7 @@
   AddCaptioned("c");
   FItems.Delete(1);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(ItemsKnowTheirPlace(FItems));
   // After the delete only indexes 0 and 1 remain.
   EXPECT_THROW(FItems.Delete(2), EListError);
   EXPECT_THROW(FItems.Items(-1), EListError);
@@ -132,6 +165,37 @@
   EXPECT_EQ(FItems.Count(), 0);
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(other.Items(0), item);
+  EXPECT_TRUE(ItemsKnowTheirPlace(other));
+}
+
+TEST_F(Collections, AnItemMovedIntoAFilledListFitsInWithItsNewNeighbours) {
+  TTestItems other(&FOwner);
+  other.Add()->SetCaption("x");
+  TTestItem* a = AddCaptioned("a");
+  AddCaptioned("b");
+  // IDs are unique only within one list, so the one a had in FItems may be taken by x.
+  a->SetCollection(&other);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.Items(1), a);
+  EXPECT_EQ(a->GetOwner(), &other);
+  EXPECT_TRUE(ItemsKnowTheirPlace(FItems));
+  EXPECT_TRUE(ItemsKnowTheirPlace(other));
+}
+
+TEST_F(Collections, AnItemCanLeaveItsCollectionAndComeBack) {
+  AddCaptioned("a");
+  TTestItem* b = AddCaptioned("b");
+  AddCaptioned("c");
+  b->SetCollection(nullptr);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(b->Collection(), nullptr);
+  EXPECT_EQ(b->GetOwner(), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  // Back in the list, b is last, and the list owns it again and frees it.
+  b->SetCollection(&FItems);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_TRUE(ItemsKnowTheirPlace(FItems));
 }
 
 TEST_F(Collections, AssignCopiesEveryItemIntoItemsOfItsOwnClass) {
